When a check in the no-display tests fails, the files of that run are already gone: the test's temporary folder is always deleted at the end, and later cases of the same test reuse the same file names. Please let a developer set ZORNE_KEEP_TEST_DIR to a non-empty value, so that a failed test leaves its folder in place and prints where it is. Each case should have its own files there, with the case's name and the command that was run. Without the variable, or when the test passes, the folder should still be deleted.

The fixture makes one temporary folder per test in SetUp with mkdtemp, and TearDown calls remove_all on it without any condition. Whatever the game wrote during the run, Log.txt above all, is gone by the time somebody reads the failure. What survives is only what a check happened to print in its message: the values it compared and any text streamed into it. In the driver test, for example, a wrong state.txt or status.txt prints err.txt but not Log.txt.

Skipping the removal is not enough by itself. Both looping tests run a table of cases in the same dir_, and every iteration begins by removing Log.txt, and in the driver test state.txt as well. The shell redirections then truncate out.txt and err.txt. If the first case fails and a later one passes, a kept folder holds the later case's files, which is worse than having none because they look like evidence. So the need has two halves: keep the folder on request, and stop the cases from overwriting each other.

For the first half I use an environment variable, ZORNE_KEEP_TEST_DIR, because the test binary's command line belongs to the test framework and a variable also passes through whatever runner starts the binary. Keeping the folder after every failure without being asked is the simpler choice, but it fills /tmp on machines where nobody is going to look. A test that passes has nothing to investigate, so its folder goes even when the variable is set.

The decision itself is a small free function, KeepsFolder, which takes whether the test failed and the raw result of getenv. TearDown passes HasFailure(), which covers fatal and non-fatal failures of the current test, so a stop at an ASSERT counts too. I treat an empty value as unset. An empty export in a shell profile then has no effect, which is also how the display test expects an empty SDL_VIDEODRIVER to be read.

For the second half, StartCase creates a numbered subfolder of dir_ and makes it the folder in which RunScript and Read work. The alternative is to put the case number into each file name, but Log.txt is named by the game, and the driver script refers to all its files by fixed names. Changing the directory leaves those scripts as they are. The names in the tables contain spaces and commas, so I do not use them as folder names, because RunScript puts the path unquoted into a shell command. A number is safe there, and case.txt inside the folder records the readable name.

A fresh folder also makes the remove calls at the top of both loops unnecessary. They exist so that an earlier case's Log.txt or state.txt cannot satisfy a check of the current one, and an empty folder guarantees that for every file. It covers status.txt too, which the driver loop does not remove today. No expectation in either loop changes, and the time limits stay at 60 and 90 seconds.

RunScript points XDG_RUNTIME_DIR at dir_ today, and I move it to the case's folder, so that a socket or lock found there can only come from the same case. One detail matters here: mkdtemp creates its folder with access for the owner alone, while create_directory follows the umask and usually grants more. Programs can be particular about the permissions of a runtime folder, and the display test accepts exactly one line on the terminal. I therefore set owner_all on the new folder, so that the game gets the same kind of runtime folder as before.

The command is worth keeping as well. It is assembled from the case's environment, the build folder, the limit and the script, and rebuilding it by hand from the source is tedious. RunScript writes it to command.txt before it calls system. Since system hands the string to a shell anyway, running that file with sh repeats the same run, as long as the folder is still there. The temporary ofstream is destroyed at the end of its statement, so the file is complete before the game starts.

Take a test whose folder is /tmp/zorne-display-abc123 and whose first case fails. Under the present code that case writes /tmp/zorne-display-abc123/err.txt, the second case overwrites the same path, and TearDown deletes the lot. With ZORNE_KEEP_TEST_DIR=1 under the new code, the first case writes /tmp/zorne-display-abc123/1/err.txt, the second writes /tmp/zorne-display-abc123/2/err.txt, and TearDown prints /tmp/zorne-display-abc123 and returns. With the variable unset or empty, remove_all still runs on dir_ and takes the numbered folders with it.

There is one trap in the new member. If a future test calls RunScript without StartCase, an empty run_dir_ turns the command into a bare cd, which goes to the developer's home folder. SetUp therefore sets run_dir_ to dir_, so such a test simply works in the test's own folder. A skipped test has no failure, so its folder is removed as well.

The keep decision needs a test of its own, because the real path through TearDown runs only when something has failed, and a deliberately failing test is not an option. The four combinations that matter are a failure with the value "1", with an empty value and with no value, and a success with the value "1". Only the first keeps the folder.

The separation of cases can be tested without starting the game, because RunScript runs any script. Two cases that each echo a different word into out.txt suffice. The second folder must have no out.txt before its own script runs, and afterwards the first folder must still hold "one\n" and its own case name, while the second holds "two\n", its name and a command that contains its script. That pins down what a developer relies on when opening a kept folder. The printed message itself stays without a test.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -17,34 +18,64 @@
 
 const char kNoDisplayLine[] = "No display can show the game's window";
 
+// Whether a test leaves its folder behind: only a failed one, and only where
+// ZORNE_KEEP_TEST_DIR, whose value is `wish` (null when unset), asks for it.
+// An empty value asks for nothing: as if unset.
+bool KeepsFolder(bool failed, const char* wish) {
+    return failed && wish != nullptr && *wish != '\0';
+}
+
 class NoDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/zorne-display-XXXXXX";
         dir_ = mkdtemp(pattern);
+        run_dir_ = dir_;
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        if (KeepsFolder(HasFailure(), std::getenv("ZORNE_KEEP_TEST_DIR"))) {
+            std::cerr << "The files of the failed test are kept in " << dir_ << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Gives the case called `name` an empty folder of its own, "1" for the
+    // first case of a test, "2" for the next: RunScript and Read work there
+    // until the next call. Its case.txt says which case it belongs to.
+    void StartCase(const std::string& name) {
+        run_dir_ = dir_ + "/" + std::to_string(++case_count_);
+        std::filesystem::create_directory(run_dir_);
+        // It is the game's runtime folder too: for its owner alone, as
+        // mkdtemp makes them.
+        std::filesystem::permissions(run_dir_, std::filesystem::perms::owner_all);
+        std::ofstream(run_dir_ + "/case.txt") << name << "\n";
+    }
 
     std::string Read(const std::string& name) const {
-        std::ifstream in(dir_ + "/" + name, std::ios::binary);
+        std::ifstream in(run_dir_ + "/" + name, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // Runs `script` in the working directory with the game's environment:
+    // Runs `script` in the case's folder with the game's environment:
     // `env` (arguments of env(1)) over an own runtime folder, so no display
     // server's socket and no other copy's lock is found there. The script's
     // exit status; 124 when it had to be stopped after `limit` seconds.
+    // command.txt holds the whole command: sh can repeat a kept run from it.
     int RunScript(const std::string& env, const std::string& script, int limit) const {
-        const std::string game = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR=" + dir_ + " " +
-                                 env + " " + ZORNE_BUILD_DIR + "/zorne";
-        const std::string command = "cd " + dir_ + " && GAME='" + game + "' timeout " + std::to_string(limit) +
+        const std::string game = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR=" + run_dir_ +
+                                 " " + env + " " + ZORNE_BUILD_DIR + "/zorne";
+        const std::string command = "cd " + run_dir_ + " && GAME='" + game + "' timeout " + std::to_string(limit) +
                                     " sh -c '" + script + "'";
+        std::ofstream(run_dir_ + "/command.txt") << command << "\n";
         const int status = system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    std::string dir_;
+    std::string dir_;      // the test's folder
+    std::string run_dir_;  // the current case's folder in it
+    int case_count_ = 0;
 };
 
 struct DisplayCase {
@@ -53,6 +84,32 @@
 };
 
 }  // namespace
+
+// A kept folder is of use only where a later case leaves the files of an
+// earlier one alone, and where each says what was run.
+TEST_F(NoDisplayTest, EachCaseHasFilesOfItsOwn) {
+    StartCase("first");
+    const std::string first = run_dir_;
+    ASSERT_EQ(RunScript("", "echo one >out.txt", 10), 0);
+
+    StartCase("second");
+    EXPECT_FALSE(std::filesystem::exists(run_dir_ + "/out.txt"));
+    ASSERT_EQ(RunScript("", "echo two >out.txt", 10), 0);
+    EXPECT_EQ(Read("out.txt"), "two\n");
+    EXPECT_EQ(Read("case.txt"), "second\n");
+    EXPECT_NE(Read("command.txt").find("echo two >out.txt"), std::string::npos) << Read("command.txt");
+
+    run_dir_ = first;
+    EXPECT_EQ(Read("out.txt"), "one\n");
+    EXPECT_EQ(Read("case.txt"), "first\n");
+}
+
+TEST_F(NoDisplayTest, OnlyAFailedTestKeepsItsFolderAndOnlyWhenAsked) {
+    EXPECT_TRUE(KeepsFolder(true, "1"));
+    EXPECT_FALSE(KeepsFolder(true, ""));
+    EXPECT_FALSE(KeepsFolder(true, nullptr));
+    EXPECT_FALSE(KeepsFolder(false, "1"));
+}
 
 // No display to reach: one line on the terminal and in Log.txt, a failing
 // status well within the time limit, and no sound device tried. The
@@ -75,7 +132,7 @@
     };
     for (const DisplayCase& test : cases) {
         SCOPED_TRACE(test.name);
-        std::filesystem::remove(dir_ + "/Log.txt");
+        StartCase(test.name);
         const int status = RunScript(test.env, "$GAME >out.txt 2>err.txt", 60);
         EXPECT_NE(status, 124) << "the game did not end by itself";
         EXPECT_NE(status, 0);
@@ -108,8 +165,7 @@
         "wait $game; echo $? >status.txt";
     for (const DisplayCase& test : cases) {
         SCOPED_TRACE(test.name);
-        std::filesystem::remove(dir_ + "/Log.txt");
-        std::filesystem::remove(dir_ + "/state.txt");
+        StartCase(test.name);
         ASSERT_EQ(RunScript(test.env, script, 90), 0);
         EXPECT_EQ(Read("state.txt"), "playing\n") << Read("err.txt");
         EXPECT_EQ(Read("status.txt"), "0\n") << Read("err.txt");
